Converting code page 1251 text to UTF-8 currently builds a complete UTF-16 copy of the input, converts that, and throws it away. For a large ini file this means a temporary buffer of twice the input size, for a result that never needed it. The UTF-8 and UTF-16 converters also each spell out their sizing loop and their writing loop separately, although the two must decode identically for the buffer to fit. Please make strAnsiToUtf8 convert without the intermediate wide text, and have these conversions share one implementation of the size-then-write process. Results must stay the same for every input.

strAnsiToUtf8 has no conversion of its own today. It calls strAnsiToWideN, passes the resulting UTF-16 text to wideToUtf8, and frees the wide buffer afterwards. Since one byte becomes one unit, the temporary buffer takes two bytes per input byte plus a terminator. It is alive at the same moment as the UTF-8 result, so the peak is the input, twice the input, and the output together. The ini loader calls this function with a whole block of bytes when they are not valid UTF-8, so the input is probably a complete file.

Nothing in the conversion needs that wide text. Each code page 1251 byte stands for exactly one code point, and that code point can go straight to the UTF-8 encoder. The detour exists only because wideToUtf8 is the one place that knows how to size and fill a UTF-8 buffer, and it accepts nothing but UTF-16 input.

The obvious local fix is to write two more loops inside strAnsiToUtf8, one that sums the lengths and one that encodes. I do not want that, because the same pair already stands in wideToUtf8 and again in utf8ToWide. Each pair is correct only while both loops call the same decoder with the same arguments and advance by the same used value. If someone changed one loop of a pair and forgot the other, the buffer size would no longer match what is written. A third handwritten pair adds one more place where that agreement has to be kept by eye.

So I separate the process from the encodings. A small template, forEachCodePoint, owns the loop that decodes a character, hands the code point to a callable, and advances by the units used. A second template, convertText, runs it twice with the same decoder: first with a lambda that adds up lengths, then with one that encodes into the allocated buffer. The decoder is named once per conversion, so the two passes cannot diverge in how they read the input.

What remains for the author of a conversion is the pairing of the length function with the encoder. For UTF-8 that pairing is already written down in the comment above utf8Length, which I only need to correct, because convertText now does the sizing. For UTF-16 the length is an inline comparison in the counting loop of utf8ToWide: two units from 0x10000 up, otherwise one. I give it a name, utf16Length, and put it directly before encodeUtf16. A reader who changes the surrogate handling then meets the length rule right next to it.

The code page side needs an adapter, because cp1251ToWide takes a single byte and the shared loop expects a decoder with a text pointer, a remaining count and a used output. decodeCp1251 sets used to 1 and returns cp1251ToWide of the first byte. The remaining count has no purpose there, so the parameter stays unnamed in effect and only a comment shows what it is. I keep cp1251ToWide as it is, so the mapping still lives in one function.

I considered collecting the output in a growing container such as std::string, which would make the counting pass unnecessary. It does not fit the interface, though: callers receive a memAlloc buffer and release it with memFree, so the container's contents would have to be copied into such a buffer at the end. That brings back a second complete copy, which is exactly what I want to get rid of. Allocating three bytes for every input byte would also avoid counting, but it wastes memory on mostly ASCII text. Counting first and allocating the exact size is the approach the present code takes, and I keep it.

Take the eight bytes CF F0 E8 E2 E5 F2 20 B9 as an example. The present lines first allocate nine wide units, 18 bytes, for the temporary text. Then wideToUtf8 counts two bytes for each of the six Cyrillic letters, one for the space and three for U+2116, which makes 16, and allocates 17 bytes with the terminator. The new lines count the same 16 directly from the bytes and allocate the same 17, and the 18-byte buffer is never created. The first byte CF still becomes 0x0410 + 0x0F, which is U+041F, and it is still written as D0 9F.

For UTF-16 input, take the units D83D DE00 0041. The counting loop in wideToUtf8 decodes the pair as U+1F600 with used equal to 2, adds four, then adds one for the letter, so the buffer is six bytes. convertText passes the same pointer and the same remaining count to decodeUtf16 at each step, so it reaches the same total and writes the same bytes. If the pair is broken and D83D stands alone before 0041, the decoder yields U+FFFD and uses one unit, and the total is three plus one in both versions.

The empty cases need some care in strAnsiToUtf8. Today a null text or a non-positive byteCount gives a wide buffer with only a terminator, and the function has to pass 0 as the unit count to match. Without the wide text that correction has no purpose, so I replace it with the guard that wideToUtf8 already uses, returning emptyNarrow. The caller still gets a terminated buffer that it must free. The guards in wideToUtf8 and utf8ToWide stay in front of the shared call, so convertText is only reached with a real text and a positive count.

Zero bytes inside the given range are another case that must not change. The loop runs on the count and never looks for a terminator, so a zero byte is decoded to code point 0 and encoded like any other character. The same is true of 0x98, which the code page does not define: it still goes through cp1251ToWide, so it gets whatever code point the wide conversion gives it.

I leave strAnsiToWideN out of the shared path on purpose. One byte gives one unit there, so its size is known without counting, and a counting pass would be extra work with no benefit. The comment at the top of the file has to say this, because its present wording tells the reader that 1251 text reaches UTF-8 by way of the wide text. I reword it so that convertText is named as the owner of the two passes and 1251 to UTF-16 as the exception.

Passing the decoder, length function and encoder as function pointers could in principle cost an indirect call per character. All of them are known at each call to convertText, so an optimising compiler can probably inline them, but I have not measured it. If a profile ever showed a cost, they could become template arguments without touching the callers. The lambdas take a plain char32_t, so nothing here needs a newer language version than C++11.

A test should pin the equivalence that this relies on. For each of the 256 byte values, strAnsiToUtf8 should give the same bytes as strAnsiToWideN followed by strWideToUtf8N, which compares the direct route with the old one. Beyond that, an input with a zero byte in the middle, a byteCount of 0 and a null text cover the edges of the new guard. For the other two converters, a surrogate pair, a lone surrogate and a truncated UTF-8 sequence at the end of the input are the cases where the count of units used matters most.

@@ -1,9 +1,9 @@
 /*
  * Converts text between encodings by decoding one character at a time to a code point and encoding
- * that again. The UTF-8 and UTF-16 converters make two passes over the input, one to add up the
- * exact output size and one to write, so both passes must decode alike. Code page 1251 goes to
- * UTF-16 directly, one unit per byte, and reaches UTF-8 by way of that wide text. The functions
- * that fill a caller's buffer convert into a temporary memAlloc buffer first, then cut and copy.
+ * that again. convertText makes two passes over the input, one to add up the exact output size and
+ * one to write, with the same decoder in both. Only code page 1251 to UTF-16 does without it, since
+ * every byte gives one unit there. The functions that fill a caller's buffer convert into a
+ * temporary memAlloc buffer first, then cut and copy.
  */
 #include "engine/base/strConvert.h"
 
@@ -41,6 +41,14 @@
     if (c >= 0xC0)
         return static_cast<char16_t>(0x0410 + (c - 0xC0));
     return kCp1251High[c - 0x80];
+}
+
+// Decodes one code page 1251 character. Every byte is a whole character, so the number of bytes
+// left does not matter; the parameter is there to match the other decoders.
+char32_t decodeCp1251(const unsigned char* s, int /*n*/, int& used)
+{
+    used = 1;
+    return cp1251ToWide(s[0]);
 }
 
 // Decodes one strict UTF-8 character; advances by the bytes used (1 on error).
@@ -106,7 +114,7 @@
     return kReplacement;
 }
 
-// Must agree with encodeUtf8 for every code point, because wideToUtf8 sizes its buffer from this
+// Must agree with encodeUtf8 for every code point, because convertText sizes its buffer from this
 // and the encoder checks no bounds.
 int utf8Length(char32_t cp)
 {
@@ -133,6 +141,13 @@
     return out;
 }
 
+// Must agree with encodeUtf16 in the same way: code points from 0x10000 up take a surrogate pair,
+// so they count as two units.
+int utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 char16_t* encodeUtf16(char32_t cp, char16_t* out)
 {
     if (cp < 0x10000) {
@@ -161,28 +176,44 @@
     return p;
 }
 
-// Both passes (length, then conversion) walk the same decoder.
+// Decodes the character at the start of a text with n units left (at least 1) and stores the
+// number of units it took, which is never 0.
+template <typename In>
+using Decoder = char32_t (*)(const In* s, int n, int& used);
+
+// Decodes count units of text and passes each code point to sink, in order.
+template <typename In, typename Sink>
+void forEachCodePoint(const In* text, int count, Decoder<In> decode, Sink sink)
+{
+    for (int i = 0; i < count;) {
+        int used;
+        sink(decode(text + i, count - i, used));
+        i += used;
+    }
+}
+
+// Converts count units of text into a new terminated memAlloc buffer of the exact size.
+// unitLength gives the number of units that encode writes for a code point.
+template <typename In, typename Out>
+Out* convertText(const In* text, int count, Decoder<In> decode, int (*unitLength)(char32_t),
+                 Out* (*encode)(char32_t, Out*))
+{
+    size_t length = 0;
+    forEachCodePoint(text, count, decode, [&](char32_t cp) { length += unitLength(cp); });
+    Out* out = static_cast<Out*>(memAlloc((length + 1) * sizeof(Out)));
+    Out* p = out;
+    forEachCodePoint(text, count, decode, [&](char32_t cp) { p = encode(cp, p); });
+    *p = 0;
+    return out;
+}
+
 char* wideToUtf8(const char16_t* text, int units)
 {
     // A caller always receives a buffer it can read and must free, even when there is nothing to
     // convert.
     if (!text || units <= 0)
         return emptyNarrow();
-    size_t length = 0;
-    for (int i = 0; i < units;) {
-        int used;
-        length += utf8Length(decodeUtf16(text + i, units - i, used));
-        i += used;
-    }
-    char* out = static_cast<char*>(memAlloc(length + 1));
-    char* p = out;
-    for (int i = 0; i < units;) {
-        int used;
-        p = encodeUtf8(decodeUtf16(text + i, units - i, used), p);
-        i += used;
-    }
-    *p = 0;
-    return out;
+    return convertText(text, units, decodeUtf16, utf8Length, encodeUtf8);
 }
 
 char16_t* utf8ToWide(const char* text, int bytes)
@@ -190,23 +221,7 @@
     if (!text || bytes <= 0)
         return emptyWide();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t length = 0;
-    for (int i = 0; i < bytes;) {
-        int used;
-        // Code points from 0x10000 up take a surrogate pair, so they count as two units, matching
-        // encodeUtf16.
-        length += decodeUtf8(s + i, bytes - i, used) >= 0x10000 ? 2 : 1;
-        i += used;
-    }
-    char16_t* out = static_cast<char16_t*>(memAlloc((length + 1) * sizeof(char16_t)));
-    char16_t* p = out;
-    for (int i = 0; i < bytes;) {
-        int used;
-        p = encodeUtf16(decodeUtf8(s + i, bytes - i, used), p);
-        i += used;
-    }
-    *p = 0;
-    return out;
+    return convertText(s, bytes, decodeUtf8, utf16Length, encodeUtf16);
 }
 
 } // namespace
@@ -246,12 +261,10 @@
 
 char* strAnsiToUtf8(const char* text, int byteCount)
 {
-    char16_t* wide = strAnsiToWideN(text, byteCount);
-    // For null or empty input, wide holds only its terminator, so the count must be 0 here too.
-    // Otherwise one byte became one unit, and byteCount is the unit count.
-    char* utf8 = wideToUtf8(wide, text && byteCount > 0 ? byteCount : 0);
-    memFree(wide);
-    return utf8;
+    if (!text || byteCount <= 0)
+        return emptyNarrow();
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    return convertText(s, byteCount, decodeCp1251, utf8Length, encodeUtf8);
 }
 
 int strUtf8SequenceLength(const char* bytes, int available)
